The export tests check several promises with a single file kind. Write failures are tried with the Markdown report alone, replacing an existing file with the JSON report alone, and the test that claims to cover each kind leaves out the session archive. A regression in one of the other kinds could slip through. Please hold the JSON, Markdown, HTML, session archive and raw Annex-B exports to the same promises. Also pin down that an exported archive opens again with its bitstream, that the capped-bitstream warning belongs to the raw export, and that a raw export without a bitstream leaves an existing file untouched.

The contract of export_session is short: render the chosen kind, write it atomically to exactly the path given, and report the path, the byte count, the kind and possibly a warning. Apart from the rendering itself, little of that depends on the kind. The tests should therefore apply each rule to several kinds, and at present some of them sample one.

The clearest case is EachKindWritesItsRenderingToExactlyThePathGiven. Its table has four rows: JsonReport, Markdown, Html and AnnexB. SessionArchive is missing, although the name says each kind. The cause is probably the expected column. Every row carries a finished string, and the outcome is compared with c.expected.size(). An archive contains a creation time, so a second rendering made for comparison need not match the first byte for byte.

The file already has the tool for that, because without_created_at blanks the createdAt value. What is missing is a place that knows when to apply it. I want one small function that gives the renderer's own text for a kind, and another that brings the file's bytes into the same comparable form. For every kind except SessionArchive, the second function returns the bytes unchanged, so the comparison of the four present rows stays exact and is not weakened.

The size needs separate care. I cannot take the expected size from a second archive rendering, because the text of the time may differ in length between two calls. Instead I compare bytes_written with the size of the bytes read back from the path. For the four present kinds this is as strict as before: the content must equal the rendering, and the reported size must equal the content's size. For the archive it is the right statement, since the outcome describes the file on disk and not another rendering.

With that, the table shrinks to a kind and a file name, and the archive becomes a fifth row called r.kvsession. As an example, take the directory after the loop. The present lines expect r.h264, r.html.json, r.json and r.md. The new lines expect r.kvsession between r.json and r.md, because names() sorts the entries. The row that sends HTML to a .json name stays, because it proves that the extension is left to the caller.

Matching the archive writer's text does not show that the exported file is usable. A user keeps an archive in order to open it again, so I add a test that exports the field sample and reads the file with read_archive. I check session_id and annex_b. The header of the archive module promises that the bitstream is restored and that the findings are replaced by a fresh diagnosis. That is why I do not compare the whole session: full equality would rest on details such as the findings, which are not this module's business.

WriteFailuresNameThePathAndKeepWhatWasThere has three good bad paths: a directory, a read-only file and a file in a missing folder. It tries them with ExportKind::Markdown only. If someone gave one kind its own way of writing, for instance streaming the raw bitstream straight to disk, this test would stay green while that kind truncated old.md or reported a different text.

So I put the same three paths inside a loop over the kinds. Today the test makes three attempts, and afterwards it makes fifteen. For Html and the missing folder, for example, the expected text is "failed to write ", then the path, then ": No such file or directory", exactly as for Markdown today. This assumes that all five kinds share one writer, which follows from the header's description of rendering first and then writing.

The two checks after the loop, that old.md still reads "previous" and that the folder holds only folder and old.md, move inside the loop over the kinds. If they stayed at the end, they would still catch damage, but they would not say which kind caused it. A SCOPED_TRACE with the numeric kind gives that answer for the outcome checks as well. The number is enough, because the enumerators have explicit values.

ReplacesAnExistingFile has the same shape. It fills report.json with 100'000 'x' characters and exports an empty session as JSON over it. A writer that failed to truncate would leave a tail of those characters, and both the size and the content check would notice. I repeat this for the five kinds on the same path, refilling the file each time, and I also check that no second file is left beside it.

One kind cannot use the empty session there. A raw export of StreamSession::empty() fails with the no-bitstream error, so AnnexB takes field_ instead. The other four keep the empty session, which preserves the present JSON check as it is and also shows that a session without a bitstream is no obstacle for the reports and the archive. Their renderers return plain strings and have no way to fail.

CappedBitstreamSaysSoInTheOutcome sets builder.dropped.annex_b_bytes to 52133 and expects the warning on the raw export. The opposite is not stated in that test. The comment on ExportOutcome::warning ties it to a raw Annex-B export, so with the same capped session a Markdown or archive export must succeed with an empty warning. I add that after the existing check. Without it, an implementation that attached the warning regardless of kind would still satisfy this test.

A raw export that has no bitstream is a failure that happens before any writing, so a file already at the path should survive. I pin that down with a file holding "previous", an empty session, the kNoBitstreamError text and a look at the folder afterwards. It differs from the write failures, since the path itself is perfectly writable and only the order of rendering and writing protects the old content.

The list of kinds becomes one constant, so that the loops cannot drift apart, and it needs the array header. I leave Pdf out of it and say so in its comment: its output has no text renderer here to compare against, and its writing probably depends on more than these tests set up. The switch in the rendering function still names Pdf, so the compiler can point out a kind added later, and reaching that case records a test failure before returning an empty string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -54,29 +55,63 @@
   return std::regex_replace(archive, std::regex("\"createdAt\": \"[^\"]*\""), "\"createdAt\": \"\"");
 }
 
+// The kinds that the tests below hold to the same promises; Pdf is not one of them.
+constexpr std::array kWrittenKinds = {ExportKind::JsonReport, ExportKind::Markdown, ExportKind::Html,
+                                      ExportKind::SessionArchive, ExportKind::AnnexB};
+
+// The bytes of a file of `kind` as rendering() gives them: only an archive's creation time is blanked.
+std::string comparable(ExportKind kind, const std::string& bytes) {
+  return kind == ExportKind::SessionArchive ? without_created_at(bytes) : bytes;
+}
+
+// What the kind's own renderer makes of the session.
+std::string rendering(ExportKind kind, const StreamSession& session, const std::optional<StreamSession>& baseline) {
+  switch (kind) {
+    case ExportKind::JsonReport: return render_json_report(session);
+    case ExportKind::Markdown: return render_markdown_report(session, baseline);
+    case ExportKind::Html: return render_html_report(session, baseline);
+    case ExportKind::SessionArchive: return without_created_at(domain::session_archive::write_archive(session));
+    case ExportKind::AnnexB: return std::string(session.annex_b.begin(), session.annex_b.end());
+    case ExportKind::Pdf: break;
+  }
+  ADD_FAILURE() << "no rendering for kind " << static_cast<int>(kind);
+  return {};
+}
+
 TEST_F(ExportSessionTest, EachKindWritesItsRenderingToExactlyThePathGiven) {
   struct Case {
     ExportKind kind;
     std::string file;
-    std::string expected;
   };
   const std::vector<Case> cases = {
-      {ExportKind::JsonReport, "r.json", render_json_report(field_)},
-      {ExportKind::Markdown, "r.md", render_markdown_report(field_, baseline_)},
+      {ExportKind::JsonReport, "r.json"},
+      {ExportKind::Markdown, "r.md"},
       // The extension is the caller's business: this HTML goes to a ".json" name.
-      {ExportKind::Html, "r.html.json", render_html_report(field_, baseline_)},
-      {ExportKind::AnnexB, "r.h264", std::string(field_.annex_b.begin(), field_.annex_b.end())},
+      {ExportKind::Html, "r.html.json"},
+      {ExportKind::SessionArchive, "r.kvsession"},
+      {ExportKind::AnnexB, "r.h264"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path path = dir_ / c.file;
     const auto outcome = export_session(c.kind, path, field_, baseline_);
     ASSERT_TRUE(outcome.ok()) << outcome.error_text();
-    EXPECT_EQ(*outcome, (ExportOutcome{path, c.expected.size(), c.kind, std::nullopt}));
-    EXPECT_EQ(read(path), c.expected);
+    const std::string bytes = read(path);
+    EXPECT_EQ(*outcome, (ExportOutcome{path, bytes.size(), c.kind, std::nullopt}));
+    EXPECT_EQ(comparable(c.kind, bytes), rendering(c.kind, field_, baseline_));
     EXPECT_EQ(fs::file_size(path), outcome->bytes_written);
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"r.h264", "r.html.json", "r.json", "r.md"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"r.h264", "r.html.json", "r.json", "r.kvsession", "r.md"}));
+}
+
+TEST_F(ExportSessionTest, ExportedSessionArchiveOpensWithItsBitstream) {
+  const fs::path path = dir_ / "field.kvsession";
+  const auto outcome = export_session(ExportKind::SessionArchive, path, field_, std::nullopt);
+  ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+  const auto opened = domain::session_archive::read_archive(path);
+  ASSERT_TRUE(opened.ok()) << opened.error_text();
+  EXPECT_EQ(opened->session_id, field_.session_id);
+  EXPECT_EQ(opened->annex_b, field_.annex_b);
 }
 
 TEST_F(ExportSessionTest, BaselineChangesOnlyTheReportsThatCompare) {
@@ -138,6 +173,25 @@
   EXPECT_EQ(outcome->bytes_written, 1671u);
   EXPECT_EQ(outcome->warning, "The bitstream is incomplete: the capture kept only its first 16 MiB, and 52133 bytes of "
                               "later NAL units are not in this file.");
+  // The warning belongs to the raw stream alone.
+  for (const auto kind : kWrittenKinds) {
+    if (kind == ExportKind::AnnexB) continue;
+    const auto other = export_session(kind, dir_ / "capped", capped, std::nullopt);
+    ASSERT_TRUE(other.ok()) << other.error_text();
+    EXPECT_FALSE(other->warning) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(ExportSessionTest, AnnexBWithoutABitstreamKeepsTheFileThatWasThere) {
+  const fs::path path = dir_ / "old.h264";
+  {
+    std::ofstream(path) << "previous";
+  }
+  const auto outcome = export_session(ExportKind::AnnexB, path, StreamSession::empty(), std::nullopt);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error_text(), kNoBitstreamError);
+  EXPECT_EQ(read(path), "previous");
+  EXPECT_EQ(names(), (std::vector<std::string>{"old.h264"}));
 }
 
 TEST_F(ExportSessionTest, WriteFailuresNameThePathAndKeepWhatWasThere) {
@@ -151,22 +205,31 @@
       {dir_ / "old.md", "permission denied"},
       {dir_ / "missing" / "r.md", "No such file or directory"},
   };
-  for (const auto& [path, error] : cases) {
-    const auto outcome = export_session(ExportKind::Markdown, path, field_, std::nullopt);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error_text(), "failed to write " + path.string() + ": " + error);
-  }
-  EXPECT_EQ(read(dir_ / "old.md"), "previous");
-  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "old.md"}));
+  for (const auto kind : kWrittenKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [path, error] : cases) {
+      const auto outcome = export_session(kind, path, field_, std::nullopt);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error_text(), "failed to write " + path.string() + ": " + error);
+    }
+    EXPECT_EQ(read(dir_ / "old.md"), "previous");
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "old.md"}));
+  }
 }
 
 TEST_F(ExportSessionTest, ReplacesAnExistingFile) {
   const fs::path path = dir_ / "report.json";
-  std::ofstream(path) << std::string(100'000, 'x');
-  const auto outcome = export_session(ExportKind::JsonReport, path, StreamSession::empty(), std::nullopt);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(fs::file_size(path), outcome->bytes_written);
-  EXPECT_EQ(read(path), render_json_report(StreamSession::empty()));
+  for (const auto kind : kWrittenKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Only the raw stream needs a session with a bitstream.
+    const StreamSession session = kind == ExportKind::AnnexB ? field_ : StreamSession::empty();
+    std::ofstream(path) << std::string(100'000, 'x');
+    const auto outcome = export_session(kind, path, session, std::nullopt);
+    ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+    EXPECT_EQ(fs::file_size(path), outcome->bytes_written);
+    EXPECT_EQ(comparable(kind, read(path)), rendering(kind, session, std::nullopt));
+    EXPECT_EQ(names(), (std::vector<std::string>{"report.json"}));
+  }
 }
 
 TEST_F(ExportSessionTest, NoExportOfAStoredSessionCarriesItsPassword) {
